In the s-expression dump, the polyline, bezier, circle, rectangle, dot and text drawings each work out the indentation of their fields by hand, line by line. The text drawing even mixes two ways of reaching the same depth. Adding or moving a field therefore means repeating the layout correctly once more, and a slip gives a dump that still compiles but is misaligned or lacks its closing bracket. The layout of these drawings should be decided in one place, with each DumpExpr stating only its fields. For any indent of zero or more, the output must stay byte for byte the same.

The DumpExpr functions of the six simple drawings all produce the same shape: an opening line at the given indent, fields one tab deeper, and a closing bracket back at the given indent. None of them states that shape once. Apart from the style lines and the mirror, just and fontType lines of the text, each field is a pair of calls, Indent(file, indent) followed by an fprintf whose format begins with a tab, and the tab is what moves the field one level in. CRect::DumpExpr repeats this pair five times, so most of its body is layout and not data.

CText::DumpExpr shows where this leads. Its position, height and angle use Indent(file, indent) plus a tab in the format, while its mirror, just and fontType lines use Indent(file, indent + 1) and a format without the tab. Both give the same depth for ordinary indents, but a reader has to check that for every line. Someone who copies the call from one style and the format from the other gets a field that is one level too deep or too shallow, and the compiler has no reason to complain.

The closing bracket has a similar weakness. Each function has to remember it as its last statement, and CDot::DumpExpr even writes it differently from the others, with Indent and fputs instead of Open. If a later change returns early from one of these functions, the bracket is lost and the rest of the s-expression is unbalanced.

I want one small object that stands for one drawing in the dump. ExprObject writes the opening line in its constructor and the closing bracket in its destructor, and it keeps the file and the indent. A DumpExpr then creates it and names its fields. Tying the bracket to the destructor means that every way out of the function closes the object, which a pair of free functions for opening and closing would not guarantee.

A lighter alternative is a free function that takes the file, the indent and a format and adds the tab itself. That would remove the doubled calls, but each caller would still pass the file and the indent on every line and would still have to close the object. A variadic member that takes a printf format is also possible. It would need cstdarg and a format attribute to keep the argument checking, and every caller would still spell out the brackets and the newline.

Only four forms of value occur in these drawings: one double, a pair of doubles, one int32_t and a word. I therefore prefer four overloads of Field over a general formatter. The overload follows from the argument type, so a control value from m_control goes to the integer form and m_radius goes to the double form. All four share a private Begin, which writes the indent, the tab, the bracket, the name and one space.

The spacing needs care, because the present formats are not uniform. The points of a polyline print as "(pt %lf %lf)" with one space after the name, whereas the circle, the dot and the text print "(pt  %lf %lf)" with two. The angle of the rectangle and of the text also has two spaces. Making them uniform would be tempting, but it would change the dump, and a comparison against saved text would then fail. I keep the difference by passing "pt " and "angle " with a trailing space in those places, and a comment at Field says why.

The text drawing is the only one of the six with something on its opening line besides the kind. The constructor takes an optional text for it and writes it through dump::Quoted after one space, so escapes are handled as they are now. The default is null, which means that no quoted string follows. CText passes m_text.c_str(), which the string class answers with an empty string and never with null, so an empty text still prints its pair of quotes.

Take a CText with the text "R1", position 1 and 2, height 0.5, angle 90, mirror 1, alignment 12 and font 0, dumped at indent 1. Today the opening line is one tab and (text "R1". Then come, at two tabs each, (pt  1.000000 2.000000), (height 0.500000), (angle  90.000000), (mirror X) and (just CENTERCENTER), and a bracket at one tab ends the object. With ExprObject, Begin writes one tab for the indent and one of its own, the names "pt " and "angle " supply their second space, and the destructor writes the last line, so the bytes are the same.

For a CBezier at indent 0 with width 0 and one control value 3, the present code prints the control line as one tab followed by (ctrl 3). The new code selects the int32_t overload, which prints with %d, so the line stays an integer and does not become 3.000000. The order also has to hold, with style lines first, then the width, then all the points and then all the control values, and I keep the calls in that order.

The one difference I accept lies at a negative indent. At -1, the present height line gets one tab from its format, while the mirror line gets none because Indent receives 0. Afterwards both get one tab. A negative depth has no meaning as a nesting level, so I do not add code to preserve that disagreement, and I limit the promise of identical output to indents of zero or more.

The style lines need no new code of their own. dump::StyleExpr takes the indent of the lines it writes, and the drawings already pass indent + 1, so a Style member only forwards the flags with that value. Its signature is declared in the drawing header and stays as it is. The dot and the text do not call it today and must not start to, since that would add lines to their output whenever their flags hold a style other than the default solid line.

DumpPointExprs becomes a Points member, because it exists only to repeat the field layout over a list. Open remains for the shape and the graphic, which hold lists of drawings instead of plain fields. Its comment cites "(poly\n" and "(text " as example heads, and those no longer pass through it, so the comment has to name the shape and the graphic instead. ExprObject is not copyable, because a copy would write the closing bracket twice.

A test should dump each of the six drawings at indents 0 and 1 and compare the whole text, not single lines, since tabs and brackets are what could go wrong. It should include a text with mirror, alignment and font set, a text with none of these matching, a font value of 3, which has no name, and a bezier with at least two control values. The double spaces after pt and angle deserve an exact comparison, because they are the easiest detail to lose.

@@ -124,22 +124,79 @@
     }
 }
 
-// Takes the indent of the enclosing object, not of the points: the tab in the format moves each
-// point one level in.
-void DumpPointExprs(FILE *file, CList<CPoint> &points, int32_t indent)
-{
-    for (int32_t i = 0; i < points.GetCount(); ++i) {
-        const CPoint &p = points.ElementAt(i);
-        Indent(file, indent);
-        std::fprintf(file, "\t(pt %lf %lf)\n", p.x, p.y);
-    }
-}
-
-// The open and the close of an s-expression object, and a line inside it.
+// One drawing with plain fields in the s-expression dump. The constructor writes the opening line,
+// each field gets a line of its own one tab deeper, and the destructor writes the closing bracket.
+class ExprObject {
+public:
+    // A text, when given, follows the kind in quotes on the opening line.
+    ExprObject(FILE *file, int32_t indent, const char *kind, const char *text = nullptr)
+        : m_file(file), m_indent(indent)
+    {
+        Indent(m_file, m_indent);
+        std::fprintf(m_file, "(%s", kind);
+        if (text) {
+            std::fputc(' ', m_file);
+            dump::Quoted(m_file, text);
+        }
+        std::fputc('\n', m_file);
+    }
+    ~ExprObject()
+    {
+        Indent(m_file, m_indent);
+        std::fputs(")\n", m_file);
+    }
+    ExprObject(const ExprObject &) = delete;
+    ExprObject &operator=(const ExprObject &) = delete;
+
+    void Style(uint32_t flags) { dump::StyleExpr(m_file, flags, m_indent + 1); }
+
+    // One space separates the name from the value. Some callers pass "pt " or "angle " with a space
+    // at the end, because those lines of the dump have two spaces there.
+    void Field(const char *name, double value)
+    {
+        Begin(name);
+        std::fprintf(m_file, "%lf)\n", value);
+    }
+    void Field(const char *name, double x, double y)
+    {
+        Begin(name);
+        std::fprintf(m_file, "%lf %lf)\n", x, y);
+    }
+    void Field(const char *name, int32_t value)
+    {
+        Begin(name);
+        std::fprintf(m_file, "%d)\n", value);
+    }
+    void Field(const char *name, const char *word)
+    {
+        Begin(name);
+        std::fprintf(m_file, "%s)\n", word);
+    }
+    void Points(CList<CPoint> &points)
+    {
+        for (int32_t i = 0; i < points.GetCount(); ++i) {
+            const CPoint &p = points.ElementAt(i);
+            Field("pt", p.x, p.y);
+        }
+    }
+
+private:
+    // The tab in the format moves the field one level in from the brackets of the object.
+    void Begin(const char *name)
+    {
+        Indent(m_file, m_indent);
+        std::fprintf(m_file, "\t(%s ", name);
+    }
+
+    FILE *m_file;
+    int32_t m_indent;
+};
+
+// The open and the close of a shape or a graphic, which hold lists of drawings, and a line inside.
 void Open(FILE *file, int32_t indent, const char *head)
 {
-    // No newline is added here. Heads such as "(poly\n" bring their own, while "(text " and
-    // "(graphic " leave it out because a quoted string follows on the same line.
+    // No newline is added here. Heads such as "(shape\n" bring their own, while "(graphic " leaves
+    // it out because a quoted string follows on the same line.
     Indent(file, indent);
     std::fputs(head, file);
 }
@@ -163,12 +220,10 @@
 // layout the other objects follow too.
 void CPoly::DumpExpr(FILE *file, int32_t indent)
 {
-    Open(file, indent, "(poly\n");
-    dump::StyleExpr(file, m_flags, indent + 1);
-    Indent(file, indent);
-    std::fprintf(file, "\t(width %lf)\n", m_width);
-    DumpPointExprs(file, m_points, indent);
-    Open(file, indent, ")\n");
+    ExprObject expr(file, indent, "poly");
+    expr.Style(m_flags);
+    expr.Field("width", m_width);
+    expr.Points(m_points);
 }
 
 void CBezier::Dump(FILE *file, int32_t index, bool headerOnly)
@@ -189,18 +244,14 @@
 
 void CBezier::DumpExpr(FILE *file, int32_t indent)
 {
-    Open(file, indent, "(bezier\n");
-    dump::StyleExpr(file, m_flags, indent + 1);
-    Indent(file, indent);
-    std::fprintf(file, "\t(width %lf)\n", m_width);
-    DumpPointExprs(file, m_points, indent);
+    ExprObject expr(file, indent, "bezier");
+    expr.Style(m_flags);
+    expr.Field("width", m_width);
+    expr.Points(m_points);
     // Control values follow after all the points instead of being interleaved with them, so a
     // reader has to match the two lists by position.
-    for (int32_t i = 0; i < m_control.GetCount(); ++i) {
-        Indent(file, indent);
-        std::fprintf(file, "\t(ctrl %d)\n", m_control.ElementAt(i));
-    }
-    Open(file, indent, ")\n");
+    for (int32_t i = 0; i < m_control.GetCount(); ++i)
+        expr.Field("ctrl", m_control.ElementAt(i));
 }
 
 void CCircle::Dump(FILE *file, int32_t index, bool headerOnly)
@@ -217,15 +268,11 @@
 
 void CCircle::DumpExpr(FILE *file, int32_t indent)
 {
-    Open(file, indent, "(circle\n");
-    dump::StyleExpr(file, m_flags, indent + 1);
-    Indent(file, indent);
-    std::fprintf(file, "\t(width %lf)\n", m_width);
-    Indent(file, indent);
-    std::fprintf(file, "\t(pt  %lf %lf)\n", m_cx, m_cy);
-    Indent(file, indent);
-    std::fprintf(file, "\t(radius %lf)\n", m_radius);
-    Open(file, indent, ")\n");
+    ExprObject expr(file, indent, "circle");
+    expr.Style(m_flags);
+    expr.Field("width", m_width);
+    expr.Field("pt ", m_cx, m_cy);
+    expr.Field("radius", m_radius);
 }
 
 void CRect::Dump(FILE *file, int32_t index, bool headerOnly)
@@ -243,19 +290,13 @@
 // m_sx. Only their order tells them apart, so keep it when adding fields.
 void CRect::DumpExpr(FILE *file, int32_t indent)
 {
-    Open(file, indent, "(rect\n");
-    dump::StyleExpr(file, m_flags, indent + 1);
-    Indent(file, indent);
-    std::fprintf(file, "\t(width %lf)\n", m_width);
-    Indent(file, indent);
-    std::fprintf(file, "\t(center %lf %lf)\n", m_cx, m_cy);
-    Indent(file, indent);
-    std::fprintf(file, "\t(width %lf)\n", m_sx);
-    Indent(file, indent);
-    std::fprintf(file, "\t(height %lf)\n", m_sy);
-    Indent(file, indent);
-    std::fprintf(file, "\t(angle  %lf)\n", m_angle);
-    Open(file, indent, ")\n");
+    ExprObject expr(file, indent, "rect");
+    expr.Style(m_flags);
+    expr.Field("width", m_width);
+    expr.Field("center", m_cx, m_cy);
+    expr.Field("width", m_sx);
+    expr.Field("height", m_sy);
+    expr.Field("angle ", m_angle);
 }
 
 // A dot prints just its type and position, with no style or width lines.
@@ -269,11 +310,8 @@
 
 void CDot::DumpExpr(FILE *file, int32_t indent)
 {
-    Open(file, indent, "(dot\n");
-    Indent(file, indent);
-    std::fprintf(file, "\t(pt  %lf %lf)\n", m_x, m_y);
-    Indent(file, indent);
-    std::fputs(")\n", file);
+    ExprObject expr(file, indent, "dot");
+    expr.Field("pt ", m_x, m_y);
 }
 
 void CText::Dump(FILE *file, int32_t index, bool headerOnly)
@@ -318,22 +356,15 @@
 
 void CText::DumpExpr(FILE *file, int32_t indent)
 {
-    Open(file, indent, "(text ");
-    dump::Quoted(file, m_text.c_str());
-    std::fputc('\n', file);
-    Indent(file, indent);
-    std::fprintf(file, "\t(pt  %lf %lf)\n", m_x, m_y);
-    Indent(file, indent);
-    std::fprintf(file, "\t(height %lf)\n", m_height);
-    Indent(file, indent);
-    std::fprintf(file, "\t(angle  %lf)\n", m_angle);
+    ExprObject expr(file, indent, "text", m_text.c_str());
+    expr.Field("pt ", m_x, m_y);
+    expr.Field("height", m_height);
+    expr.Field("angle ", m_angle);
     // Index 0 stands for no mirroring, which is left out of the expression, so the test below
     // starts at 1 and the null entry is never printed.
     static const char *const kMirrors[] = {nullptr, "X", "Y", "XY"};
-    if (m_mirror >= 1 && m_mirror <= 3) {
-        Indent(file, indent + 1);
-        std::fprintf(file, "(mirror %s)\n", kMirrors[m_mirror]);
-    }
+    if (m_mirror >= 1 && m_mirror <= 3)
+        expr.Field("mirror", kMirrors[m_mirror]);
     // Each value is the sum of one horizontal part (1 left, 8 center, 16 right) and one vertical
     // part (2 top, 4 center, 32 bottom). An alignment of 12 is 8 + 4 and prints CENTERCENTER.
     static const struct {
@@ -345,19 +376,14 @@
     for (const auto &just : kJust) {
         // The whole value is compared, not single bits. An alignment with just one direction set,
         // or with extra bits, matches no entry and prints nothing.
-        if (just.value == m_alignment) {
-            Indent(file, indent + 1);
-            std::fprintf(file, "(just %s)\n", just.name);
-        }
+        if (just.value == m_alignment)
+            expr.Field("just", just.name);
     }
     // The font value is the index. Value 3 lies inside the tested range but has no name, so the
     // extra null check is needed to keep it away from fprintf.
     static const char *const kFonts[] = {nullptr, "OVERLINE", "UNDERLINE", nullptr, "STRIKEOUT"};
-    if (m_font >= 1 && m_font <= 4 && kFonts[m_font]) {
-        Indent(file, indent + 1);
-        std::fprintf(file, "(fontType %s)\n", kFonts[m_font]);
-    }
-    Open(file, indent, ")\n");
+    if (m_font >= 1 && m_font <= 4 && kFonts[m_font])
+        expr.Field("fontType", kFonts[m_font]);
 }
 
 // The banner, type line and end banner are printed even with headerOnly set. The flag is handed on
